A page that asks for a folder can pass a default path with its request, but the chooser ignores it and always starts in the home folder, so the user has to navigate to a place the page already named. The chooser should start in the requested folder. If that folder cannot be shown, it should use the closest usable parent below the root, and otherwise home. Relative paths and paths beginning with "~/" should count from home. A starting folder other than home should also be offered in the side bar where the toolkit supports it. Requests without a default path should behave as today.

OnFileDialog receives default_file_path and discards it with a void cast, next to the browser and the filter arguments. runChooser gets only the title, and it calls setCurrentFolder with getenv("HOME") for every request. The page's wish is therefore lost before the chooser exists. RunFileDialog on the browser host accepts the same parameter, so a caller can reasonably expect it to matter.

Discarding the browser and the accept filters is a different matter. Filters choose between files, and this chooser picks folders, so I leave those casts alone. The default path is the one ignored argument that has a clear meaning for a folder request, and the toolkit function that would use it is already being called.

The smallest change would pass default_file_path straight to setCurrentFolder. That works for an absolute path to an existing folder, but a default path can also be relative, name a file, or name a folder that does not exist yet. The toolkit would then decide what to show, and a relative path would probably be resolved against the program's working directory, which means nothing to the user. I want these cases settled before the toolkit sees the path.

So the work splits into two questions: which absolute path is meant, and which folder on the way to it can be shown. requestedPath answers the first. A path that starts with a slash is only cleaned, while any other path is placed under home. A path of "~" alone or one that begins with "~/" loses its tilde first, because people write home-relative paths that way. A name such as "~backup" is neither of these, so it stays an ordinary relative name.

I test for the leading slash directly instead of calling QDir::isAbsolutePath. Qt also treats paths that begin with ":/" as absolute, because they address resources compiled into the program. Such a folder could pass Qt's directory test, yet the toolkit knows nothing about it. With the slash test, ":/icons" is just an odd relative name under home, and the search ends at home if no such folder exists there.

nearestFolder answers the second question. It checks the path and drops the last component until a folder passes canShow, which requires a directory that may be both listed and entered. An existing file fails isDir, so its parent is tried next, which is the natural place to start. A folder without read permission is passed over in the same way, since opening the chooser on it would only show an error.

The root needs a deliberate rule. If "/nosuch/data" has no existing part, climbing all the way would open the chooser at "/", which is less useful than home. Truncating "/nosuch" at its only slash leaves an empty string, the loop stops, and the empty result means home. A request for "/" itself passes the check at once, so root is shown when a page really asks for it. The cost is that a file directly in the root directory also leads to home, which I accept.

Take HOME as "/home/user" and a default path of "/srv/media/albums/new", where only "/srv/media" exists and is readable. Today setCurrentFolder receives "/home/user". With the change, "/srv/media/albums/new" and "/srv/media/albums" fail the check, "/srv/media" passes, and setCurrentFolder receives "/srv/media".

For a second example, take "~/Music/" with the same HOME. Today the chooser again starts at "/home/user". In the new code requestedPath removes the tilde, joins the rest to home and cleans the result to "/home/user/Music". If that folder exists, it is shown. If it does not, the loop climbs one step to "/home/user", which is where the user would have started anyway.

The fallback keeps the present call exactly, including getenv("HOME") as its argument. An empty default path gives an empty start folder, so such a request makes the same single setCurrentFolder call as now, even when HOME is unset. The fallback also runs when setCurrentFolder returns zero for the page's folder, since a refusal should not leave the starting point to chance. When HOME is unset or not absolute, homeFolder is empty and a relative wish cannot be resolved, so it takes this fallback too.

Once the user navigates elsewhere, the page's suggestion is easy to lose, particularly if it lies deep in the tree. The toolkit can add a folder to the side bar of one chooser, so setStartFolder registers the starting folder there. It skips this when the folder equals home, because the side bar normally has an entry for home already. The shortcut belongs to this chooser, so no state has to be kept between requests.

The shortcut function must stay optional. Putting it in ChooserFunctions beside the required functions would probably turn its absence into a cancelled request, which is far too harsh for a convenience. I look it up where it is used, and only when there is a folder to register. symbol returns null on failure, in which case the chooser simply runs without the extra entry. Its error argument is null because a failure there needs no handling.

Encoding matters because the path crosses from CefString to Qt and then to the toolkit. CefString converts through UTF-8, which QString::fromStdString reads. QFile::encodeName then produces the byte form that Qt itself uses for file access, so the folder that canShow checked is the one handed over. The QByteArray is a local variable that lives through both toolkit calls, so its pointer remains valid for each of them.

Tests can put their own GtkLibraryLoader in place and record what setCurrentFolder receives. They should cover an existing folder, a file inside one, a missing folder with an existing parent, "/nosuch/data", a relative name, and "~/" with and without a matching folder. An empty default path must still produce one call with the value of HOME and no shortcut lookup. Two more cases are worth pinning down: setCurrentFolder returning zero leads to a second call with home, and a missing shortcut function still lets the chooser run and answer the callback.

@@ -3,13 +3,20 @@
  * chosen path to the callback. A request opens the two libraries, looks up the functions it needs,
  * initialises the toolkit if no earlier request did, runs the chooser and closes its handles. Each
  * path through the handler answers the callback once, with a path or a cancel, and returns true.
+ * The chooser starts in the folder that the request's default path names, or in the nearest parent
+ * that can be shown; a request without a usable path starts at home.
  * The flag toolkitInitialised is the only state that outlives a request.
  */
 #include "dialog_handler_gtk.h"
 
 #include "GtkLibraryLoader.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdlib>
 
@@ -22,6 +29,7 @@
 
 using DialogNew = void* (*)(const char* title, void* parent, int action, const char* firstButton, ...);
 using SetCurrentFolder = int (*)(void* chooser, const char* folder);
+using AddShortcutFolder = int (*)(void* chooser, const char* folder, void** error);
 using DialogRun = int (*)(void* dialog);
 using GetFilename = char* (*)(void* chooser);
 using WidgetDestroy = void (*)(void* widget);
@@ -56,6 +64,49 @@
     loader->open("libgtk-3.so.0");
     toolkitInitialised = true;
     return true;
+}
+
+// Empty when HOME is unset or is not an absolute path.
+QString homeFolder()
+{
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    return home.startsWith(QLatin1Char('/')) ? QDir::cleanPath(home) : QString();
+}
+
+// The absolute path that a request's default path means. Anything that does not start at the root
+// counts from home, with or without a leading "~/". Empty when the request names no path, or when
+// the path needs a home folder and there is none.
+QString requestedPath(const CefString& defaultPath)
+{
+    const QString path = QString::fromStdString(defaultPath.ToString());
+    if (path.isEmpty())
+        return QString();
+    // Not QDir::isAbsolutePath: it also accepts Qt's resource paths, which the toolkit cannot show.
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    const QString home = homeFolder();
+    if (home.isEmpty())
+        return QString();
+    // "~backup" is an ordinary name; only "~" alone or before a slash stands for home.
+    const bool tilde = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    return QDir::cleanPath(home + QLatin1Char('/') + (tilde ? path.mid(1) : path));
+}
+
+// A folder is of use to the chooser only if it may be both listed and entered.
+bool canShow(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Climbs from a clean absolute path to the first folder that can be shown, so a file leads to the
+// folder that holds it. The climb ends with an empty result before it reaches the root, because
+// home is the better start then; the root is the answer only when it was asked for itself.
+QString nearestFolder(QString path)
+{
+    while (!path.isEmpty() && !canShow(path))
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    return path;
 }
 
 struct ChooserFunctions {
@@ -88,16 +139,37 @@
     return complete;
 }
 
+// Starts the chooser in the folder nearest to the requested one, or at home when there is no such
+// folder or the toolkit refuses it.
+void setStartFolder(GtkLibraryLoader* loader, void* gtk, const ChooserFunctions& functions, void* chooser, const CefString& defaultPath)
+{
+    const QString start = nearestFolder(requestedPath(defaultPath));
+    // Holds the bytes that both toolkit calls below read.
+    const QByteArray folder = QFile::encodeName(start);
+    if (start.isEmpty() || !functions.setCurrentFolder(chooser, folder.constData())) {
+        functions.setCurrentFolder(chooser, getenv("HOME"));
+        return;
+    }
+    // The side bar lists home by itself.
+    if (start == homeFolder())
+        return;
+    // The shortcut leads back to the page's folder after the user has looked elsewhere. It is a
+    // convenience, so the chooser runs without it if the toolkit lacks the function.
+    if (const auto addShortcut = reinterpret_cast<AddShortcutFolder>(loader->symbol(gtk, "gtk_file_chooser_add_shortcut_folder")))
+        addShortcut(chooser, folder.constData(), nullptr);
+}
+
 // Blocks until the user answers. An empty result means no folder was chosen; otherwise it holds
 // one path.
-std::vector<CefString> runChooser(GtkLibraryLoader* loader, void* gtk, const ChooserFunctions& functions, const CefString& title)
+std::vector<CefString> runChooser(GtkLibraryLoader* loader, void* gtk, const ChooserFunctions& functions, const CefString& title,
+    const CefString& defaultPath)
 {
     const std::string caption = title.empty() ? std::string("Open Folder") : title.ToString();
     // The variadic tail is pairs of button label and response, closed by a null pointer. The
     // toolkit reads until that null, so new buttons must go before it.
     void* chooser = functions.dialogNew(caption.c_str(), nullptr, ACTION_SELECT_FOLDER, "Cancel", RESPONSE_CANCEL, "Open", RESPONSE_ACCEPT,
         static_cast<const char*>(nullptr));
-    functions.setCurrentFolder(chooser, getenv("HOME"));
+    setStartFolder(loader, gtk, functions, chooser, defaultPath);
     std::vector<CefString> paths;
     // Closing the window gives a response other than accept, so it counts as a cancel.
     if (functions.dialogRun(chooser) == RESPONSE_ACCEPT) {
@@ -118,7 +190,7 @@
     const CefString& default_file_path, const std::vector<CefString>& accept_filters, int selected_accept_filter,
     CefRefPtr<CefFileDialogCallback> callback)
 {
-    (void)browser, (void)default_file_path, (void)accept_filters, (void)selected_accept_filter;
+    (void)browser, (void)accept_filters, (void)selected_accept_filter;
     // The mode can carry flag bits beside its type; only the type decides.
     if ((mode & FILE_DIALOG_TYPE_MASK) != FILE_DIALOG_OPEN_FOLDER) {
         callback->Cancel();
@@ -147,7 +219,7 @@
         loader->close(gdk);
         return true;
     }
-    const std::vector<CefString> paths = runChooser(loader, gtk, functions, title);
+    const std::vector<CefString> paths = runChooser(loader, gtk, functions, title, default_file_path);
     if (paths.empty())
         callback->Cancel();
     else
